A dry run of the payload stage answers `keep` with the first name it builds, whether or not that name is free. Two attachments called photo.jpg get the same path, and so does one whose name a file in the directory already has, although a real import would number them. What a dry run says about files is therefore wrong as soon as names collide. It should return numbered paths by the rule that a real import uses, counting the names it has already given out, and still write nothing and cope with a missing directory.

In `keep`, the loop builds a candidate name and ends with `while (!_isDryRun && !_reserve(payload.name, name))`. For a dry run the first operand is false, so the loop stops after one pass, whatever the name is. A real import goes on until `_reserve` returns true, and each further pass puts "-2", "-3" and so on between the base name and the extension. The numbering is thus shared code, but a dry run never asks the question that would start it.

Take a directory that already holds photo.jpg, and a call of `keep` with "photo" and ".jpg". A dry run now returns the path that ends in photo.jpg, which is the path of somebody else's file. A real import finds photo.jpg there and returns photo-2.jpg. With the new condition the dry run also calls `_reserve`, is told that photo.jpg is taken, and returns photo-2.jpg as well.

The second example needs no existing file. Two payloads are kept as "photo" and ".jpg" in one run. In a real import the first one is renamed to incoming-photo.jpg, and the second fails with `EEXIST` on the same target, so it becomes photo-2.jpg. A dry run now returns photo.jpg twice. Looking at the disk alone would not mend this, because a dry run leaves nothing there to collide with. The stage therefore has to remember what it has given out.

The natural place for that memory is `_kept`, which already holds the reserved names of a real import with `STAGED_PREFIX` in front. I can use it without touching the class declaration, and a dry run fills it with the same kind of string. `_staged` would offer a faster lookup, but it stands for files that are neither kept nor dropped, and a dry run's reserved names are not that. Since `_kept` is a vector, I keep it sorted in a dry run and search it with `std::lower_bound`. Otherwise a backup with thousands of attachments of one base name would compare every candidate with every earlier name.

For the disk I look names up by their full path with `AT_FDCWD`, not through `_opened`. That descriptor belongs to a directory that is opened when the first file is created, and a dry run creates none. Opening the directory in a dry run would be the other way, but `OpenDirectory` throws when the path is not a directory, so a dry run before the very first import would fail. With a path lookup, a missing directory simply means that no file has the name. A lookup that fails for another reason, such as missing permission, also counts as free, and the existing `faccessat` check treats errors in the same way.

The real import refuses a name in two cases: when the lasting name exists, and when the prefixed name exists, which the `RENAME_NOREPLACE` rename reports. The dry run should check both, so that a leftover incoming-photo.jpg also leads to photo-2.jpg. Leftovers are probably settled before a real import starts, in which case this check rarely matters, but following the same rule is easier to defend than guessing. The small helper for the existence check keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link still occupies its name in both modes.

Filling `_kept` in a dry run has a consequence that I must not miss. The destructor removes everything in `_kept` through `_remove`, which uses `_opened`, and that pointer is null in a dry run. So the destructor has to return at once for a dry run. It has nothing else to clean up in that case, because no file is open and no directory was made.

The same applies to `synchronise`, `confirm` and `keepNamedFiles`, each of which reaches for `_opened` once `_kept` has entries. The import calls `commit_with_files` only when it is not a dry run, so these paths are probably unused there. Still, today a dry-run stage passes through them harmlessly because `_kept` is empty, and that should remain so. An early return in each also leaves the reserved names in place, so a later `keep` on the same stage does not hand them out again.

For callers, the only difference is the path that `keep` returns in a dry run when there is a collision. Without one, the first candidate is free and the result is the same as now. A real import follows the same steps in `_reserve` as before, since the dry-run branch returns ahead of them.

A test should build a dry-run stage on a directory with photo.jpg in it and expect photo-2.jpg, then photo-3.jpg for a second payload. Another should use a directory that does not exist, expect photo.jpg and then photo-2.jpg, and check that the directory is still missing after the stage is destroyed. A third should call `synchronise`, `confirm` and `keepNamedFiles` on a dry-run stage that has kept something. Finally, running the same sequence of names through a real stage and a dry one, each on its own equal directory, should give the same file names.

@@ -47,6 +47,19 @@
   return name.substr(0, size);
 }
 
+/** Whether anything has that name, also a link that leads nowhere. */
+bool is_there(int directory, const std::string& name) {
+  return faccessat(directory, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/** Adds a name to sorted ones, at its place; false when it is one of them. */
+bool add_sorted(std::vector<std::string>& names, const std::string& name) {
+  const auto place = std::lower_bound(names.begin(), names.end(), name);
+  if (place != names.end() && *place == name) return false;
+  names.insert(place, name);
+  return true;
+}
+
 }  // namespace
 
 PayloadStage::Checksum::Checksum() : handle(g_checksum_new(G_CHECKSUM_SHA256)) {}
@@ -57,6 +70,8 @@
     : _directory(std::move(directory)), _isDryRun(isDryRun) {}
 
 PayloadStage::~PayloadStage() {
+  // What a dry run has kept are names without files.
+  if (_isDryRun) return;
   if (_open && _open->file != -1) close(_open->file);
   for (const std::string& name : _staged) _remove(name);
   for (const std::string& name : _kept) _remove(name);
@@ -197,14 +212,24 @@
     const std::size_t others = std::strlen(STAGED_PREFIX) + number.size() + extension.size();
     name = lasting_name(beginning_of(baseName, NAME_MAX - others) + number + extension);
     number = "-" + std::to_string(++attempt);
-  } while (!_isDryRun && !_reserve(payload.name, name));
+  } while (!_reserve(payload.name, name));
   return _path(name);
 }
 
-/** Renames a staged file to what it is called until it gets `name`; false when that is taken. */
+/**
+ * Renames a staged file to what it is called until it gets `name`; false when that is taken. A dry
+ * run has no file to rename: it only remembers the name, so that no other payload gets it.
+ */
 bool PayloadStage::_reserve(const std::string& stagedName, const std::string& name) {
+  if (_isDryRun) {
+    const std::string reserved = STAGED_PREFIX + name;
+    // By their paths: the directory may be missing, and a dry run does not make it.
+    if (is_there(AT_FDCWD, _path(name)) || is_there(AT_FDCWD, _path(reserved))) return false;
+    // Sorted, or many files with the same base name would take long.
+    return add_sorted(_kept, reserved);
+  }
   const int directory = _opened->descriptor();
-  if (faccessat(directory, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (is_there(directory, name)) return false;
   const std::string& reserved = _kept.emplace_back(STAGED_PREFIX + name);
   if (renameat2(directory, stagedName.c_str(), directory, reserved.c_str(), RENAME_NOREPLACE) ==
       -1) {
@@ -223,7 +248,7 @@
 }
 
 void PayloadStage::synchronise() {
-  if (_kept.empty()) return;
+  if (_isDryRun || _kept.empty()) return;
   // One by one, not the whole file system: nobody could interrupt that, nor say what it waits for.
   for (const std::string& name : _kept) {
     throw_if_interrupted();
@@ -237,6 +262,8 @@
 }
 
 void PayloadStage::confirm() {
+  // The names of a dry run stay taken as long as the stage lives.
+  if (_isDryRun) return;
   std::vector<std::string> settling;
   settling.swap(_kept);
   try {
@@ -247,6 +274,7 @@
 }
 
 void PayloadStage::keepNamedFiles() {
+  if (_isDryRun) return;  // as in confirm()
   std::vector<std::string> settling;
   settling.swap(_kept);
   try {
